The version line of jiralinkprov always shows the day its source was compiled, so rebuilding identical sources on another day changes the output. As with the version, let a build supply the date shown in parentheses. Builds that supply none should keep printing the compile date.

jiralinkprov_print_verid passes `__DATE__` straight to the last `%s` of its format, so the text in parentheses is the day the compiler processed this source. The version beside it comes from JIRALINKPROV_VERSION, which a build may define and which falls back to "0.0.0". The date has no such override. Two builds of the same sources on different days therefore print different lines, and an incremental build that does not recompile this source keeps an old date.

I follow the pattern already used for the version: a macro JIRALINKPROV_BUILD_DATE, guarded by `#ifndef`, with `__DATE__` as its fallback. Some compilers can pin `__DATE__` through the environment, but that depends on the compiler and fixes the format as well. A macro works with any of them and sits next to the version setting. A runtime setting would be wrong here, because the date describes the build and not the process.

The risk is a definition without quotes. imsg_print is variadic, so the compiler need not check the argument against `%s`. An unquoted 2024-05-17 is the integer expression 2024 - 05 - 17, which is 2002, and that int would be read as a pointer. I therefore initialise a `static constexpr char` array from the macro and pass the array. A string literal is accepted, while an integer stops the build. The format of the date stays up to the build, since the function only prints it.

With version "0.0.0" and a compilation on 17 May 2024, the line ends in `0.0.0 (May 17 2024)` today, and it still does when no date is defined. If the build defines the date as "2024-05-17", the present code ignores it, whereas the new code ends the line in `0.0.0 (2024-05-17)`. The name column is padded to 33 in both cases. A test should pin down the default line, and a second build of this source with a fixed date should pin down the supplied text. The declaration of jiralinkprov_print_verid does not change, so its callers need no update.

@@ -7,6 +7,14 @@
 // Fallback used when the build defines no version; it is the second field of the line
 // jiralinkprov_print_verid prints.
 #define JIRALINKPROV_VERSION "0.0.0"
+#endif
+
+#ifndef JIRALINKPROV_BUILD_DATE
+// The date jiralinkprov_print_verid prints in parentheses. A build may define it as a string
+// literal in any format, for example "2024-05-17", so that rebuilding the same sources prints the
+// same line. The fallback is the day this file was compiled, which an incremental build can leave
+// older than the rest of the module.
+#define JIRALINKPROV_BUILD_DATE __DATE__
 #endif
 
 namespace {
@@ -155,8 +163,12 @@
 extern "C" const imsg_msg_table_t *_cm_oslc_CM_Oslc_msg_table_adr(void) { return &kOslcCatalog; }
 
 extern "C" void jiralinkprov_print_verid(void) {
+    // imsg_print is variadic, so a date defined without quotes could reach "%s" as an int.
+    // Initialising an array from the macro makes such a definition stop the build instead.
+    static constexpr char kBuildDate[] = JIRALINKPROV_BUILD_DATE;
+
     // "%-*s" with 33 left-aligns "jiralinkprov" (12 characters) in 33 columns, adding 21 blanks,
-    // then a blank, the version and the compile date of this file in parentheses.
+    // then a blank, the version and the build date in parentheses.
     imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "%-*s %s (%s)\n", 33, "jiralinkprov", JIRALINKPROV_VERSION,
-               __DATE__);
+               kBuildDate);
 }
